The internet-time fetch accepts a world-time reply only if its "datetime" text can be read. A reply that lacks that text, or carries one that cannot be parsed, is wasted even when it also states the time as a whole number of seconds in "unixtime", so trusted time stays unknown for another round. Let such replies supply the time through "unixtime", with a readable "datetime" still taking precedence.

WorldTimeText parses the service's body and returns only the "datetime" member, or an empty string when the body is not an object or that member is not a string. GetTimeInternet then has two ways to end the round without a time. An empty text writes the warning that the world-time reply has no datetime, and a text that ParseIso8601 rejects reaches TrySucceed as an empty optional, which also only warns. In both cases a valid "unixtime" in the same body is never looked at, although it names the instant directly and needs no zone.

Take the body {"unixtime": 1714532400}. At present the text is empty, so the round ends with the warning. With the fallback, the seconds become 1714532400000 milliseconds, the instant 2024-05-01 03:00:00 UTC, and TrySucceed receives that. The second example is a "datetime" of "2024-05-01T10:00:00" beside the same number. That text has no zone offset, and ParseIso8601 is declared for date-times with a zone, so it should give nothing; today the reply is therefore dropped, while under the new behaviour the number supplies the instant.

I prefer to read both members in one pass over the parsed object and let the caller choose between them. Converting the number into ISO text just to keep the string return type would mean formatting a value only to parse it again. The "datetime" member stays first because it can carry fractions of a second and because replies that work today must give the same instant. The service's own Date header would be another possible source, but it would let any reply with a body count as a time answer, including an error page, and that is a much looser rule than accepting a second documented member of the same object.

The number needs checking before it is multiplied by 1000. I accept only JSON integers above 0 and up to 253402300799, the last second of the year 9999, so the multiplication cannot overflow. An unsigned value too large for std::int64_t turns negative on conversion and fails the lower bound. A string or a fractional number is ignored, so such a reply behaves as if "unixtime" were absent. When neither member helps, both warnings keep their present texts: TrySucceed can receive an empty optional here only if a "datetime" text was present and unreadable, so the name "world-time datetime" remains correct. The conditions that call OnFail do not change either.

Tests should pin down a reply with only "unixtime", a reply with an unreadable "datetime" and a good "unixtime", and a reply where both are readable but differ, in which "datetime" must win. A "unixtime" of 0, a negative one and one above the limit should each leave time unknown when no readable "datetime" accompanies them. The comments that speak only of the service's datetime also have to follow, since they would otherwise describe just one of the two members.

@@ -48,14 +48,31 @@
   return ctx.GetSubsystem<engine::WebRequests>()->Get(url, timeOut);
 }
 
-// The world-time service's "datetime" member; empty when the body is not such an object.
-std::string WorldTimeText(const std::string& body) {
+// The last second of the year 9999 (UTC); a larger "unixtime" is not taken for a time.
+constexpr std::int64_t kMaxUnixSeconds = 253402300799;
+
+// What the world-time service's reply says of the time; a member it lacks stays empty.
+struct WorldTime {
+  // The "datetime" text, not parsed yet.
+  std::string datetime;
+  // The "unixtime" seconds, as milliseconds since 1970 UTC.
+  std::optional<std::int64_t> unixMillis;
+};
+
+WorldTime ReadWorldTime(const std::string& body) {
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
   // so ends in the empty result below.
   const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   if (!reply.is_object()) return {};
-  const auto member = reply.find("datetime");
-  return member != reply.end() && member->is_string() ? member->get<std::string>() : std::string();
+  WorldTime time;
+  if (const auto member = reply.find("datetime"); member != reply.end() && member->is_string())
+    time.datetime = member->get<std::string>();
+  if (const auto member = reply.find("unixtime"); member != reply.end() && member->is_number_integer()) {
+    // Checked before the multiplication, which therefore cannot overflow.
+    const auto seconds = member->get<std::int64_t>();
+    if (seconds > 0 && seconds <= kMaxUnixSeconds) time.unixMillis = seconds * 1000;
+  }
+  return time;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 std::int32_t GameManager::NowSecond() { return GameConst::SecondNumber(GetTimeLocal()); }
 std::int32_t GameManager::NowDay() { return GameConst::DayNumber(GetTimeLocal()); }
 
-// Both the page's date and the service's datetime end here. A text that could not be parsed
+// Both the page's date and the service's time end here. A text that could not be parsed
 // arrives as an empty optional and changes nothing, so the caller can try on.
 bool GameManager::TrySucceed(std::optional<std::int64_t> instant, std::string_view what,
                              const std::function<void()>& OnFinish) {
@@ -133,16 +150,19 @@
       std::shared_ptr<engine::WebRequest> service = SendTimeRequest(context(), serviceUrl, "world-time service", timeOut, serviceLog);
       if (service) co_await service;
       // Only these cases call OnFail. Any other result that has a body goes on to have its
-      // datetime read, and an unreadable one just waits for the next round.
+      // time read, and one without a readable time just waits for the next round.
       if (!service || service->result() == engine::WebResult::ConnectionError || service->body().empty()) {
         // With no host set there was nothing to ask: that line is already written.
         if (service) serviceLog.Write(Level::Warning, "Internet time: the world-time service failed: " + service->error());
         if (OnFail) OnFail();
-      } else if (const std::string text = WorldTimeText(service->body()); text.empty()) {
+      } else if (const WorldTime reply = ReadWorldTime(service->body()); reply.datetime.empty() && !reply.unixMillis) {
         serviceLog.Write(Level::Warning, "Internet time: the world-time reply has no datetime");
       } else {
         serviceLog.End();
-        TrySucceed(engine::ParseIso8601(text), "world-time datetime", OnFinish);
+        // The datetime comes first, since it can carry fractions of a second. With no unixtime to
+        // fall back on, an unreadable datetime still ends in TrySucceed's warning.
+        const std::optional<std::int64_t> instant = engine::ParseIso8601(reply.datetime);
+        TrySucceed(instant ? instant : reply.unixMillis, "world-time datetime", OnFinish);
       }
     }
     // This wait also follows a success; the loop condition then ends the routine.
